The raycast and pointer pass benchmarks time a scene of just one size, 1012 objects. A single timing cannot show whether the cost grows in step with the interface or faster, so a raycast that scales badly can look fine here. I want both measured over a range of scene sizes as well, from half the present number of panels to four times it, with an estimate of the growth. Results should state how many objects the scene holds and, for raycasts, the average number of hits. BM_RaycastAll and BM_PointerPass must keep their names and scene, so that older timings stay comparable.

BuildScene takes no argument and loops over exactly 10 panels. Its comment gives the result as 1012 objects: the canvas, 10 panels, 100 rows, 900 cells and the event system. Both benchmarks call it once, before their timed loop, so each of them yields one time for one size. If that time doubles, I can see a regression, but I cannot tell whether a fixed cost went up or whether the walk started to grow faster than the scene.

The number of panels is the natural thing to vary. The panels stretch over the canvas and lie on top of each other, so each further panel adds objects to walk and also targets under the same screen point. RaycastAll returns every target under the point, topmost first, so it has to collect and order more results as the stack gets deeper. This is where growth worse than linear would most likely show up. Varying the rows or cells instead would mean rethinking their offsets so that they still fit an 800 by 600 screen, and it would change what the pointer sweep meets.

I give BuildScene a panel count and leave the inside of a panel as it is. For 10 panels it builds the same tree as today. Each panel brings itself, 10 rows and 90 cells, which is 101 objects, and the canvas and the event system add 2 more. So 5 panels make 507 objects, 10 make 1012, 20 make 2022 and 40 make 4042. Doubling from 5 to 40 gives four points, which is enough for a rough fit and keeps the largest scene moderate.

BuildScene also returns how many objects it made. I could work that out from the formula above, but the formula would silently go wrong the next time somebody changes a loop. Counting the finished tree through GameObject::children() is a few lines and cannot drift from what was built. The canvas and the event system are separate roots, so the total is the sum of the two subtrees. The count happens before the timed loop, so it costs the measurement nothing.

The simplest way to get several sizes would be to put arguments on the existing registrations. Google Benchmark would then report names such as BM_RaycastAll/10, and a saved result that uses the plain name would no longer match. I therefore move the two bodies into TimeRaycasts and TimePointerPass, which take the panel count. BM_RaycastAll and BM_PointerPass call them with kDefaultPanels, which is 10, and two new benchmarks ending in Panels pass state.range(0). Sharing the bodies also ensures that the sized runs time the same loop as the plain ones.

For the growth estimate I use the library's own support: SetComplexityN with the object count, and Complexity() on the sized registrations. Without an argument, Complexity() picks the best fitting curve itself, which suits me better than asserting linear growth in advance. I pass objects and not panels as N, because the object count is what a reader of the result compares with a real interface. The plain benchmarks set N too, but they do not ask for a fit, so they simply report no estimate.

The hit count matters because a raycast can get faster for the wrong reason. If a change made RaycastAll miss targets, today's benchmark would only show a better time, since it hands hits.data() to DoNotOptimize and never looks at the size. I add up hits.size() in the loop and report it with kAvgIterations, so the figure is hits per raycast. The addition does run inside the timed part, but one integer addition is negligible beside a walk over at least 507 objects. The pointer pass reports only its object count, since Process returns nothing to count.

Take the pointer at x = 7.3 and y = 300, the first step of the sweep. Under the present code this point is only ever cast through 10 stacked panels, and the output says nothing about what it hit. With 40 panels the same point passes through 40 identical panels in a scene of 4042 objects, so it should return four times as many hits as it does with 10. If the time rises far more than fourfold between those two, the growth itself is the problem, and the fit will point that way.

The averages will not be exact multiples of each other. The library chooses the number of iterations for each size, and the last sweep across the screen usually stops partway, so cells and gaps are weighted slightly differently. The hits column is therefore a plausibility check and not a value to compare exactly. The larger scenes also lengthen the setup, because the library may call each function several times while it settles on an iteration count. That setup stays outside the measured time.

There is no assertion to write in a benchmark, but a run has clear things to confirm. The objects counter should read 1012 for BM_RaycastAll, for BM_PointerPass and for both sized variants at 10 panels, which shows that the default scene has kept its size. Average hits should rise roughly in proportion to the panel count. The plain benchmark and its sized variant at 10 panels should also give about the same time, since they run the same code on the same scene.

@@ -1,6 +1,7 @@
 // One pointer raycast through an interface of about 1000 objects: 10 panels of 10 rows
 // of 9 cells, every cell and every other row an image, with canvas groups on the panels; and the event
-// system's whole pointer pass over the same scene.
+// system's whole pointer pass over the same scene. Both are timed again with 5 to 40 such panels, to
+// show how their cost grows with the number of objects.
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/rect_transform.h"
@@ -17,13 +18,24 @@
 
 using engine::GameObject;
 
-// Makes 1012 objects: the canvas, 10 panels, 100 rows, 900 cells and the event system. Panels and
-// rows stretch over their parents, so the ten panels lie on top of each other and a point on one
-// cell is on ten.
-void BuildScene() {
+// The panels in the scene of BM_RaycastAll and BM_PointerPass: 1012 objects in all.
+constexpr int kDefaultPanels = 10;
+
+// The object and everything below it.
+int CountObjects(const GameObject* object) {
+    int count = 1;
+    for (const auto& child : object->children())
+        count += CountObjects(child.get());
+    return count;
+}
+
+// Makes the canvas, `panels` panels of 10 rows and 90 cells each, and the event system; returns the
+// number of objects made. Panels and rows stretch over their parents, so the panels lie on top of
+// each other and a point on a cell of one panel is on a cell of every panel.
+int BuildScene(int panels) {
     auto* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panels; ++p) {
         auto* panel = GameObject::Create("Panel" + std::to_string(p), canvas);
         panel->rectTransform()->Stretch();
         panel->AddComponent<engine::CanvasGroup>();
@@ -45,6 +57,7 @@
     }
     auto* es = GameObject::Create("EventSystem");
     es->AddComponent<engine::EventSystem>();
+    return CountObjects(canvas) + CountObjects(es);
 }
 
 // No content folder is set, since BuildScene makes the scene in code.
@@ -55,10 +68,12 @@
     return config;
 }
 
-void BM_RaycastAll(benchmark::State& state) {
+// Times single raycasts through a scene of `panels` panels.
+void TimeRaycasts(benchmark::State& state, int panels) {
     engine::ScreenSize::Set(800, 600, 96);
     engine::Engine engine(Config());
-    BuildScene();
+    const int objects = BuildScene(panels);
+    size_t hitCount = 0;
     float x = 0;
     for (auto _ : state) {
         // Sweeps the pointer across cells and gaps instead of timing one spot. The last step
@@ -66,14 +81,31 @@
         x = x > 790 ? 0 : x + 7.3f;
         auto hits = engine::EventSystem::RaycastAll({x, 300});
         benchmark::DoNotOptimize(hits.data());
+        hitCount += hits.size();
     }
+    state.counters["objects"] = objects;
+    // Per raycast, so a faster time that comes from missed targets shows.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hitCount), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(objects);
+}
+
+void BM_RaycastAll(benchmark::State& state) {
+    TimeRaycasts(state, kDefaultPanels);
 }
 BENCHMARK(BM_RaycastAll);
 
-void BM_PointerPass(benchmark::State& state) {
+// The argument is the number of panels.
+void BM_RaycastAllPanels(benchmark::State& state) {
+    TimeRaycasts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastAllPanels)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
+
+// Times whole pointer passes over a scene of `panels` panels.
+void TimePointerPass(benchmark::State& state, int panels) {
     engine::ScreenSize::Set(800, 600, 96);
     engine::Engine engine(Config());
-    BuildScene();
+    const int objects = BuildScene(panels);
     auto& input = engine::InputState::Current();
     float x = 0;
     for (auto _ : state) {
@@ -84,7 +116,19 @@
         engine::EventSystem::current()->Process();
         input.BeginFrame();
     }
+    state.counters["objects"] = objects;
+    state.SetComplexityN(objects);
+}
+
+void BM_PointerPass(benchmark::State& state) {
+    TimePointerPass(state, kDefaultPanels);
 }
 BENCHMARK(BM_PointerPass);
 
+// The argument is the number of panels.
+void BM_PointerPassPanels(benchmark::State& state) {
+    TimePointerPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointerPassPanels)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
+
 } // namespace
